A negative row count passed to selectTop goes straight into the SQL. SQLite then returns every row instead of a limited set, while SQL Server rejects the statement with a syntax error. Both dialects should refuse such a count with a clear error that states the value.

Both versions of selectTop convert rows with std::to_string and place the result in the statement without looking at its sign. The method promises a SELECT limited to the first rows rows, so a negative count has no meaning. The two databases handle it differently, though. SQLite treats a negative LIMIT as no limit, so a miscalculated count silently reads the whole table. SQL Server does not accept a minus sign directly after TOP, so the mistake appears there as a syntax error that says nothing about the count.

I want the failure to happen where the statement is built, and to be the same for both dialects. A small helper in the anonymous namespace, rowLimit, returns the count as text or throws std::invalid_argument with the offending value in the message. Each selectTop calls it in place of std::to_string, so the rule and its wording exist once. Clamping a negative count to zero would also avoid the unlimited read, but it would turn a caller's mistake into an empty result that looks genuine. Checking only in SqliteDestination would leave the unhelpful server error in MssqlDestination.

Take selectTop(-1, "ID FROM T"). At present SQLite gets "SELECT ID FROM T LIMIT -1" and SQL Server gets "SELECT TOP -1 ID FROM T". With the check, both calls throw, and the message ends in "got -1". For a count of 50, which the restoration screen passes, the statements remain "SELECT ID FROM T LIMIT 50" and "SELECT TOP 50 ID FROM T". Zero stays allowed, because both databases accept it and return no rows.

A test should pin down that both dialects throw for -1, that the message contains the value, and that 0 and 50 still produce the present text. The exception comes from building the statement rather than from executing it, so it still has to be checked that any caller computing its count handles std::exception and not just a database error type. The file also needs the stdexcept header.

@@ -1,9 +1,21 @@
 #include "db/destination_dialect.h"
+
+#include <stdexcept>
 
 #include "db/sql_quoting.h"
 
 namespace koru::db {
 namespace {
+
+// The row count of a selectTop as text. A negative one is refused here: SQLite reads LIMIT -1 as
+// no limit at all, and SQL Server answers TOP -1 with a mere syntax error.
+std::string rowLimit(long rows) {
+    if (rows < 0) {
+        throw std::invalid_argument("selectTop: the row count must not be negative, got " +
+                                    std::to_string(rows));
+    }
+    return std::to_string(rows);
+}
 
 class MssqlDestination : public DestinationDialect {
 public:
@@ -13,7 +25,7 @@
         return joined(expressions, " + ");
     }
     std::string selectTop(long rows, std::string_view columnsAndRest) const override {
-        return "SELECT TOP " + std::to_string(rows) + " " + std::string(columnsAndRest);
+        return "SELECT TOP " + rowLimit(rows) + " " + std::string(columnsAndRest);
     }
     // Written as the product has always sent it.
     std::string truncateTable(std::string_view table) const override {
@@ -38,7 +50,7 @@
         return joined(expressions, " || ");
     }
     std::string selectTop(long rows, std::string_view columnsAndRest) const override {
-        return "SELECT " + std::string(columnsAndRest) + " LIMIT " + std::to_string(rows);
+        return "SELECT " + std::string(columnsAndRest) + " LIMIT " + rowLimit(rows);
     }
     // SQLite has no TRUNCATE; a DELETE without WHERE empties the table as fast.
     std::string truncateTable(std::string_view table) const override {
